PlayerClingStep spells out the same pieces several times. Resetting the contact count, testing a candidate and bounding the contact loop is written out for the first pass, the cling pass and the floor search. The 0.5 push-off appears for ceilings and again for sides. Both floor probes fill in the reported contact normal by hand, and the carry record goes through a local wrapper that only forwards. A correction to one copy can easily miss the others. Please state each of these once and make the choice between two walls easier to follow, with no change in behaviour.

The cling step asks the land the same question in three places: does this candidate touch the query's sphere, and which contacts may be read? FloorFound, the first pass and the cling pass each set q->contactCount to 0, call LandSphereHit with vertexMode 0, and loop while k is below both q->contactCount and LAND_CONTACT_MAX. The three copies agree today, but nothing keeps them in agreement. The bound matters most, because LandContacts is a fixed array of 128 entries and a copy that lost the second comparison could read past it.

The natural cut is one helper, CandidateHit, that handles a single NearEntry. It resets the count, runs the test, and on a hit hands back the number of readable contacts, already limited to LAND_CONTACT_MAX. The loops then compare k with that one number.

The helper returns the hit as a bool and the count through a pointer, although returning only the count would be shorter. In both passes EndsStep(e.flags) is checked right after a successful LandSphereHit and before any contact is looked at. If LandSphereHit ever reported a hit with a count of 0, the present code would still leave the step for a flagged object. A count-only helper would treat that case as a miss, so I keep the two answers apart.

The first pass has one extra condition: it skips the test unless q->radius is above 0. The floor search and the cling pass have no such check, so moving it into the helper would change them. It stays in the first pass, in front of the call. With a radius that is not positive, contactCount is then no longer reset in that pass, but the cling pass walks the same list and resets it for each entry it tests, and so does a floor search that ends the step sooner. No contact loop reads a stale count, because each one uses the count from its own hit.

I considered a single visitor that walks LandNearList and calls a function for each contact. It would remove the outer loops as well, but both passes leave the whole step with return result from inside the loop, and the floor search returns from its own function. A visitor would need a stop code that each caller has to translate, which is harder to read than the loops it replaces. Sharing the work for one candidate gets most of the benefit.

The floor search has a second repetition in its callers. Both of them receive floorY and then write {u.x, floorY, u.z} into q->orientedNormal. No caller uses floorY for anything else. If FloorFound takes u and writes the report itself, the out-parameter and the floorY variable in the step disappear, and the shape of the report is defined in one place.

Moving that write is safe with respect to order. FloorFound returns as soon as it has a floor, so no later LandSphereHit can overwrite the normal. In the probe over the top, the report now comes before q->radius is restored instead of after it, but the report reads only u and the contact's y, and the radius is still restored whether or not a floor is found. The return value can be ignored there, since that branch returns result either way.

As an example, take d->pos (0, 0, 0), velocity (0, -1, 0), h = 10 and u = (1, 0, 0). The probe below the feet puts q->pos at (2.5, -6, 0) under the present lines. If the first floor contact has the normal (0, 1, 0), floorY is 1 and the step stores (1, 1, 0) before returning. Under the new lines the centre is computed from the moved position (0, -1, 0) and is again (2.5, -6, 0), and FloorFound stores the same (1, 1, 0).

That moved position is itself computed three times after the first pass, as Add(d->pos, mv->velocity): once for each floor probe and once for the cling centre. The first pass can change both operands, so the value must not be taken earlier. Between the end of that pass and the last of the three uses neither operand is written, so one constant computed there serves all of them. I keep the nesting of Add and Sub as it is, so that the floating-point operations run in the same order.

In the first pass, a ceiling contact and a side contact both push the player by half the contact normal when the stick is not in use. They differ only in what follows: a ceiling always ends the step, while a side ends it only when sideTaken is already set. I can therefore skip the other classes first, push once, and return for a ceiling or a second side. Suppose two contacts classified as CLING_SIDE both have the normal (0, 0, 1) and the stick is idle. Today the first moves d->pos.z by 0.5 and redirects the velocity, and the second adds another 0.5 and returns, so z rises by 1 in total. The merged form does exactly that, because the push still comes before the sideTaken check.

The cling pass hides its rule for choosing between walls in a take flag and two nested conditions. I move the comparison of two contact points into WallPreferred, which leaves the loop with one question: is there already a wall, and is this one no better? With q->move (0, 0, 1), a kept point (0, 0, 2) and a new point (0, 0, 3), between is (0, 0, 1) and its dot product with the motion is 1, so the new point wins in both versions. If the points arrive in the other order, the product is -1 and the kept point stays. A product of exactly 0 still goes to the newer contact, since the comparison remains >= 0.0f, and points at most 0.0001 apart are still decided by a strict comparison of distance to the centre.

CarryOf only forwards to PlayerCarryOwn, which is already declared in the collision header with its own description. Two names for one lookup make the reader check whether they differ. The step calls it twice, once at the start to move the player with the floor and once at the end to carry the contact point and the angles. Both calls can use PlayerCarryOwn directly and get the same record or null.

I leave the velocity turn along a side wall in the pass. It occurs once, so moving it out would save no repetition. PlayerClingStep keeps its signature and its result codes, so its caller in the character code and the collision test need no change.

Tests should pin the points where a slip would be easy: two side contacts with the stick idle pushing twice but redirecting once, a ceiling contact pushing and ending the step, and both floor probes reporting the up's x and z with the floor's y. The probe over the top should also leave q->radius at half the height afterwards. For corners, two wall contacts given in either order should pick the one further along q->move. I expect all of these to hold before the change as well as after it, which is what makes them useful for this kind of work.

@@ -40,23 +40,40 @@
     return (flags & (0x80 | 0x1000 | 0x8000000)) != 0;
 }
 
-// Tests every candidate from the query's centre; true with the first floor contact's normal y.
-bool FloorFound(LandSphereQuery* q, f32* floorY) {
+// Tests one candidate from the query's centre. On a hit, count receives how many entries of
+// LandContacts may be read; they last until the next test.
+bool CandidateHit(const NearEntry& e, LandSphereQuery* q, s32* count) {
+    q->contactCount = 0;
+    if (!LandSphereHit(e.object, q, 0)) return false;
+    *count = q->contactCount;
+    if (*count > LAND_CONTACT_MAX) *count = LAND_CONTACT_MAX;
+    return true;
+}
+
+// Tests every candidate from the query's centre; true with the first floor contact, which is
+// reported through the query's contact normal: the x and z of u with the floor normal's y.
+bool FloorFound(LandSphereQuery* q, const KZS_VECTOR& u) {
     for (s32 i = 0; i < LandNearCount; i++) {
-        const NearEntry& e = LandNearList[i];
-        q->contactCount = 0;
-        if (!LandSphereHit(e.object, q, 0)) continue;
-        for (s32 k = 0; k < q->contactCount && k < LAND_CONTACT_MAX; k++)
-            if (LandContacts[k].orientedNormal.y >= 0.86f) {
-                *floorY = LandContacts[k].orientedNormal.y;
+        s32 count = 0;
+        if (!CandidateHit(LandNearList[i], q, &count)) continue;
+        for (s32 k = 0; k < count; k++) {
+            const f32 floorY = LandContacts[k].orientedNormal.y;
+            if (floorY >= 0.86f) {
+                q->orientedNormal = {u.x, floorY, u.z};
                 return true;
             }
+        }
     }
     return false;
 }
 
-PlayerCarryRecord* CarryOf(const PlayerWork* pw) {
-    return PlayerCarryOwn(pw);
+// Of two walls, the one further along the motion wins, which carries the player round corners:
+// moving along +z, a point at z = 3 replaces one at z = 2. Points that practically coincide are
+// decided by distance to the centre instead.
+bool WallPreferred(const LandSphereQuery* q, const KZS_VECTOR& point, const KZS_VECTOR& best) {
+    const KZS_VECTOR between = Sub(point, best);
+    if (Len(between) <= 0.0001f) return Len(Sub(q->pos, point)) < Len(Sub(q->pos, best));
+    return Dot(between, q->move) >= 0.0f;
 }
 
 } // namespace
@@ -71,7 +88,7 @@
     pw->surfaceFlagsPrev = pw->surfaceFlags;
     pw->surfaceFlags = 0;
     s32 result = 0;
-    if (const PlayerCarryRecord* r = CarryOf(pw)) d->pos = Add(d->pos, r->move);
+    if (const PlayerCarryRecord* r = PlayerCarryOwn(pw)) d->pos = Add(d->pos, r->move);
     if (PlayerWallObjectFind(d)) {
         KZS_VECTOR n = d->colli->contactDir;
         if (StageNumber == 90) n.y = 0.0f;
@@ -102,19 +119,15 @@
     bool sideTaken = false;
     for (s32 i = 0; i < LandNearCount; i++) {
         const NearEntry& e = LandNearList[i];
-        q->contactCount = 0;
-        if (!(q->radius > 0.0f) || !LandSphereHit(e.object, q, 0)) continue;
+        s32 count = 0;
+        if (!(q->radius > 0.0f) || !CandidateHit(e, q, &count)) continue;
         if (EndsStep(e.flags)) return result;
-        for (s32 k = 0; k < q->contactCount && k < LAND_CONTACT_MAX; k++) {
+        for (s32 k = 0; k < count; k++) {
             const KZS_VECTOR n = LandContacts[k].orientedNormal;
             const ClingClass c = Classify(n, u);
-            if (c == CLING_CEILING) {
-                if (!stickInUse) d->pos = Add(d->pos, Mul(n, 0.5f));
-                return result;
-            }
-            if (c != CLING_SIDE) continue;
+            if (c != CLING_CEILING && c != CLING_SIDE) continue;
             if (!stickInUse) d->pos = Add(d->pos, Mul(n, 0.5f));
-            if (sideTaken) return result;
+            if (c == CLING_CEILING || sideTaken) return result;
             sideTaken = true;
             // Turns the velocity along the side wall, keeping its full old length as the scale.
             // With n = (1, 0, 0) and tangentMove (-3, 4, 0), kk is (0, 0, 1), the line runs along
@@ -126,61 +139,46 @@
             mv->velocity = Mul(s, Len(mv->velocity));
         }
     }
-    f32 floorY = 0.0f;
+    // Taken only now, because the first pass may push the position and redirect the velocity.
+    const KZS_VECTOR moved = Add(d->pos, mv->velocity);
     if (mv->velocity.y <= -0.01f) {
         // Looks below the feet. With h = 10 and u = (1, 0, 0) the centre lies at (2.5, -5, 0) from
         // the moved position.
-        q->pos = Sub(Add(Add(d->pos, mv->velocity), Mul(u, 0.25f * h)), KZS_VECTOR{0.0f, 0.5f * h, 0.0f});
-        if (FloorFound(q, &floorY)) {
-            q->orientedNormal = {u.x, floorY, u.z};
-            return result;
-        }
+        q->pos = Sub(Add(moved, Mul(u, 0.25f * h)), KZS_VECTOR{0.0f, 0.5f * h, 0.0f});
+        if (FloorFound(q, u)) return result;
     }
     // Cling pass: the wall under the hands.
-    q->pos = Add(Add(d->pos, mv->velocity), Mul(u, 0.3f * h));
+    q->pos = Add(moved, Mul(u, 0.3f * h));
     // The best contact is copied out because the next LandSphereHit reuses LandContacts.
     bool have = false;
     LandContact wallC{};
     NearEntry wallE{};
     for (s32 i = 0; i < LandNearCount; i++) {
         const NearEntry& e = LandNearList[i];
-        q->contactCount = 0;
-        if (!LandSphereHit(e.object, q, 0)) continue;
+        s32 count = 0;
+        if (!CandidateHit(e, q, &count)) continue;
         if (EndsStep(e.flags)) return result;
-        for (s32 k = 0; k < q->contactCount && k < LAND_CONTACT_MAX; k++) {
+        for (s32 k = 0; k < count; k++) {
             const LandContact& c = LandContacts[k];
             if (Classify(c.orientedNormal, u) != CLING_WALL) continue;
-            bool take = !have;
-            if (have) {
-                // Of two walls, the one further along the motion wins, which carries the player
-                // round corners: moving along +z, a point at z = 3 replaces one at z = 2. Points
-                // that practically coincide are decided by distance to the centre instead.
-                const KZS_VECTOR between = Sub(c.planePoint, wallC.planePoint);
-                if (Len(between) <= 0.0001f)
-                    take = Len(Sub(q->pos, c.planePoint)) < Len(Sub(q->pos, wallC.planePoint));
-                else
-                    take = Dot(between, q->move) >= 0.0f;
-            }
-            if (take) {
-                wallC = c;
-                wallE = e;
-                have = true;
-            }
+            if (have && !WallPreferred(q, c.planePoint, wallC.planePoint)) continue;
+            wallC = c;
+            wallE = e;
+            have = true;
         }
     }
     if (!have) {
         if (mv->velocity.y > 0.01f) {
             // Climbed past the wall's upper edge: the centre moves in over the top, (-2.5, 5, 0)
             // for h = 10 and u = (1, 0, 0).
-            q->pos = Add(Sub(Add(d->pos, mv->velocity), Mul(KZS_VECTOR{u.x, -u.y, u.z}, 0.25f * h)),
+            q->pos = Add(Sub(moved, Mul(KZS_VECTOR{u.x, -u.y, u.z}, 0.25f * h)),
                          KZS_VECTOR{0.0f, 0.5f * h, 0.0f});
             const f32 keep = q->radius;
             // Widened for this one test, then restored because the query belongs to pw and
             // outlives the step.
             q->radius = 0.75f * h;
-            const bool top = FloorFound(q, &floorY);
+            FloorFound(q, u);
             q->radius = keep;
-            if (top) q->orientedNormal = {u.x, floorY, u.z};
         }
         return result;
     }
@@ -211,7 +209,7 @@
     mv->target[2] = d->ang[2];
     pw->up = wallC.orientedNormal;
     KZS_VECTOR point = wallC.planePoint;
-    if (const PlayerCarryRecord* r = CarryOf(pw)) {
+    if (const PlayerCarryRecord* r = PlayerCarryOwn(pw)) {
         point = Add(point, r->move);
         for (s32 i = 0; i < 3; i++)
             d->ang[i] = (d->ang[i] + r->angleDelta[i]) & 0xFFFF;
